The flood tests only watch a viewer who arrives after the flood has begun. They should also cover:
- viewers who are already watching, on a flooding address or another one, and who must keep getting new pictures while all pending slots are taken
- one address that asks for the stream again and again with a valid token
- the flooding address being served again once its connections are gone
- the page, requested from an address whose pending or stream slots are full

A refused connection that closes without an answer should fail its check cleanly. Existing checks must stay at least as strict. This matters because a flood hurts the people already watching first.

The flood test opens 340 connections from one address, waits until 332 of them are closed, and then lets a viewer on 127.0.0.2 ask for the stream. That proves a newcomer gets in. It says nothing about somebody who was watching before the flood came, and that is the person a flood would hurt first. If the server starved or dropped open streams when connections pile up, this test would still pass, because its viewer is only created afterwards.

The second gap is the kind of flood. The connections here are idle or stop halfway through the request head, so they only press on the pending slots. An address can press on the stream slots as well, by sending complete requests with the right token one after another. The program's options keep 8 pending connections and 8 streams per address, and 32 of each overall, and a connection counts as pending only until it is admitted to a stream. The two kinds of slot therefore deserve a flood each.

The third gap is the end of the flood. The flood test finishes with a neighbour on the flooding address being refused, and nothing asks whether that address is served once the flood has gone. The slot table does close one holder and retry, but its pending holders are idle sockets. In the flood, the first 40 connections send half a head, so the 8 that are kept are expected to be half-sent requests. Giving those slots back is a different path through the server, probably through its request reader.

The present code also makes new cases awkward to write. Opening a flood, counting refusals, opening a stream and waiting for a frame are all spelled out inside the tests. Copying them into two more tests would triple the places where a detail can go wrong. I move each into a small helper and use it in the old tests too, so that old and new cases measure the same thing.

Since QVERIFY and QCOMPARE return from the function they stand in, using them in a helper with a return value doesn't work. The helpers therefore return plain results and the tests do the checking. floodFrom returns false when a connect fails, refusedAsBusy returns a count, and statusFor and StreamViewer::open return an HTTP status, or 0 when no answer came. A count or a status in QCOMPARE also shows the actual value on failure, which a bare boolean would not.

The slot test has a weak spot that the counting helper removes. For a closed idle connection it evaluates ShareResponse::parse(client.data())->status without checking that parse returned anything. Suppose the server closes the ninth connection without sending a byte: data() is empty, parse returns an empty optional, and the test dereferences it, which is undefined behaviour. With refusedAsBusy the same input counts as 0, QCOMPARE expects 1, and the test fails cleanly. If the connection did get its 503, both forms pass.

The flood test's own loop checks every closed connection for a parsable response with status 503. Comparing refusedAsBusy(flood) with 332, right after closedByServer(flood) is compared with 332, is just as strict. If even one closed connection carried another status or no answer, the count would be 331 or less.

For the frames, counting parts isn't enough once a viewer has been watching for a while. The present check accepts any complete part. Take a viewer who had a 64 by 48 picture before the flood, with another one still in the socket buffer: parts > 0 would hold even if nothing published during the flood ever arrived. frameArrives publishes pictures of a given size and waits until one of exactly that size is decoded from the stream. Asking for 96 by 64 under the flood ignores the old 64 by 48 frame and accepts only a new one.

I considered comparing the received bytes with the published JPEG instead. The size says what the test needs to know, and it doesn't tie the test to the server passing the bytes through untouched. StreamViewer keeps the bytes of an unfinished part between calls, because takeMjpegParts expects the buffer to begin at a part boundary. Throwing the remainder away between two waits would make the next part look malformed.

The case for viewers who were there first uses one on 127.0.0.1, which is also a flooding address, and one on 127.0.0.5, which is not. Four addresses then open 12 connections each, 48 in all. At 8 per address, 32 are kept and 16 are refused, so the pending slots are full both per address and overall. A request from 127.0.0.6 gets 503, which confirms that the flood really bites. Both viewers must then receive a 96 by 64 picture, and clientCount() must still be 2.

The flood of stream requests runs in sequence on purpose. If 40 complete requests were sent at once, some might be refused for too many pending connections before an earlier one is admitted, and the number admitted would depend on timing. Reading each answer before sending the next request makes the result exact: requests 0 to 7 get 200 and requests 8 to 39 get 503. Refused clients go out of scope at once, so they can't hold a pending slot through the client's side of the connection.

After those 40 requests the same address asks for the page, and I poll for the 200 instead of asking once. A refused connection's server thread may need a moment to give its slot back, and a single attempt would turn that into a rare failure on a slow sanitizer run. Another address then opens a stream and gets a frame, each of the 8 admitted viewers gets one too, and clientCount() is 9.

The slot table gains two rows for the page from the same address. With its 8 pending slots taken by idle connections, the page gets 503, since there is no slot in which to read the request, whatever it asks for. With 8 open streams the page gets 200, because those connections have stopped being pending. Together the rows pin down that the two limits are separate for a single address, while the existing page row asks from a fifth address. The 503 row also runs the step where one holder leaves and the request is retried, and that retry now goes through statusFor.

The new tests need several loopback addresses, so they skip under the same condition as the flood test does. The flood of 340 keeps its numbers, its 30 second allowance and its elapsed-time message, and recovery is checked only after the neighbour's refusal and the final count of 332. The opening comment of the file has to mention the stream requests and the viewers who were there first, because it describes which floods are covered.

@@ -1,6 +1,8 @@
 // The share server against floods of connections: idle sockets and half-sent requests by the hundred,
-// every slot taken. Slots are counted per client address, so these tests stand for several machines by
-// connecting from other loopback addresses (127.0.0.2, ...), which Linux answers without any set-up.
+// every slot taken, stream requests one after another; and what that means for viewers who were there
+// before, who come during the flood, and who come after it. Slots are counted per client address, so these
+// tests stand for several machines by connecting from other loopback addresses (127.0.0.2, ...), which
+// Linux answers without any set-up.
 // Meant to run under AddressSanitizer as well (see tests/CMakeLists.txt).
 
 #include "camera/capture/framestream.h"
@@ -54,6 +56,60 @@
     }
     return closed;
 }
+
+// How many of the connections the server has closed were told that it is busy (a 503) first.
+int refusedAsBusy(const std::vector<ShareClient> &clients)
+{
+    int refused = 0;
+    for (const ShareClient &client : clients) {
+        const auto response = ShareResponse::parse(client.data());
+        refused += client.peerClosed() && response && response->status == 503 ? 1 : 0;
+    }
+    return refused;
+}
+
+// Adds `count` connections from the address that never finish a request: the first `halfSent` send half a
+// request head, the others nothing. False when one of them could not connect.
+bool floodFrom(const std::string &address, int count, int halfSent, int port, std::vector<ShareClient> &flood)
+{
+    const std::string halfHead = "GET /stream?" + TokenQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (int i = 0; i < count; ++i) {
+        flood.emplace_back(address);
+        if (!flood.back().connect(port))
+            return false;
+        if (i < halfSent)
+            flood.back().send(halfHead); // may find the connection refused already
+    }
+    return true;
+}
+
+// The status a GET with the token gets when asked from the address; 0 when no answer comes in time.
+int statusFor(const std::string &address, const std::string &path, int port)
+{
+    ShareClient client(address);
+    if (!client.request(port, path + "?" + TokenQuery) || !client.readHead(5s))
+        return 0;
+    return ShareResponse::parse(client.data())->status;
+}
+
+// Someone watching the stream: the connection, and the bytes of a frame that is not complete yet.
+struct StreamViewer
+{
+    explicit StreamViewer(const std::string &address) : client(address) {}
+
+    // The status the stream request gets; 0 when no answer comes in time.
+    int open(int port)
+    {
+        if (!client.request(port, "/stream?" + TokenQuery) || !client.readHead(10s))
+            return 0;
+        const auto head = ShareResponse::parse(client.takeData());
+        body = head->body;
+        return head->status;
+    }
+
+    ShareClient client;
+    std::string body;
+};
 
 // The backlog of the TCP socket listening on the port, as the kernel keeps it (what `ss -l` shows as
 // Send-Q); -1 when the kernel cannot be asked.
@@ -115,6 +171,23 @@
     std::unique_ptr<StreamService> m_service;
     int m_port = 0;
 
+    // Publishes pictures of this size until the viewer has received one. A size not sent before tells a new
+    // frame from one that was already on its way.
+    bool frameArrives(StreamViewer &viewer, QSize size)
+    {
+        const QByteArray jpeg = makeJpeg(size);
+        return waitUntil([&] {
+            m_camera->publish(jpeg);
+            viewer.client.readUntil([](const std::string &d) { return !d.empty(); }, 20ms);
+            viewer.body += viewer.client.takeData();
+            for (const MjpegPart &part : takeMjpegParts(viewer.body)) {
+                if (QImage::fromData(QByteArray::fromStdString(part.body)).size() == size)
+                    return true;
+            }
+            return false;
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -162,6 +235,10 @@
                                                          << "/stream" << 503;
         QTest::newRow("streams: the page still loads") << true << 4 << "127.0.0.5"
                                                        << "/" << 200;
+        QTest::newRow("idle: the page for the same address") << false << 1 << "127.0.0.1"
+                                                             << "/" << 503;
+        QTest::newRow("streams: the page for the same address") << true << 1 << "127.0.0.1"
+                                                                << "/" << 200;
     }
 
     void slotsArePerAddressAndOverall()
@@ -188,16 +265,12 @@
             } else {
                 // One more than the address may hold: once that one is refused, the rest are held.
                 std::vector<ShareClient> idle;
-                for (int i = 0; i < 9; ++i) {
-                    idle.emplace_back(address);
-                    QVERIFY(idle.back().connect(m_port));
-                }
+                QVERIFY(floodFrom(address, 9, 0, m_port, idle));
                 QVERIFY(waitUntil([&] { return closedByServer(idle) >= 1; }));
                 QCOMPARE(closedByServer(idle), 1);
+                QCOMPARE(refusedAsBusy(idle), 1);
                 for (ShareClient &client : idle) {
-                    if (client.peerClosed())
-                        QCOMPARE(ShareResponse::parse(client.data())->status, 503);
-                    else
+                    if (!client.peerClosed())
                         holders.push_back(std::move(client));
                 }
             }
@@ -219,13 +292,7 @@
         // One of the first address leaves: its slot is free again.
         if (status == 503) {
             holders.front().close();
-            QVERIFY(waitUntil([&] {
-                ShareClient again(from.toStdString());
-                if (!again.request(m_port, path.toStdString() + "?" + TokenQuery) || !again.readHead(5s))
-                    return false;
-                const auto answer = ShareResponse::parse(again.data());
-                return answer && answer->status == 200;
-            }));
+            QVERIFY(waitUntil([&] { return statusFor(from.toStdString(), path.toStdString(), m_port) == 200; }));
         }
     }
 
@@ -236,45 +303,19 @@
 
         // 40 connections that send half a request head, then 300 that send nothing, all from one
         // address and all left open.
-        const std::string halfHead = "GET /stream?" + TokenQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         std::vector<ShareClient> flood;
-        for (int i = 0; i < 340; ++i) {
-            flood.emplace_back();
-            QVERIFY(flood.back().connect(m_port));
-            if (i < 40)
-                flood.back().send(halfHead); // may find the connection refused already
-        }
+        QVERIFY(floodFrom("127.0.0.1", 340, 40, m_port, flood));
         // The address keeps 8 of them; every other one is refused at once.
         QVERIFY(waitUntil([&] { return closedByServer(flood) >= 332; }, 30000));
         QCOMPARE(closedByServer(flood), 332);
-        for (const ShareClient &client : flood) {
-            if (client.peerClosed()) {
-                const auto response = ShareResponse::parse(client.data());
-                QVERIFY(response);
-                QCOMPARE(response->status, 503);
-            }
-        }
+        QCOMPARE(refusedAsBusy(flood), 332);
 
         // A viewer on another machine gets its stream and its frames.
         QElapsedTimer clock;
         clock.start();
-        ShareClient viewer("127.0.0.2");
-        QVERIFY(viewer.request(m_port, "/stream?" + TokenQuery));
-        QVERIFY(viewer.readHead(10s));
-        const auto head = ShareResponse::parse(viewer.takeData());
-        QVERIFY(head);
-        QCOMPARE(head->status, 200);
-        std::string body = head->body;
-        std::size_t parts = 0;
-        QVERIFY(waitUntil(
-            [&] {
-                m_camera->publish(makeJpeg({64, 48}));
-                viewer.readUntil([](const std::string &d) { return !d.empty(); }, 20ms);
-                body += viewer.takeData();
-                parts += takeMjpegParts(body).size();
-                return parts > 0;
-            },
-            10000));
+        StreamViewer viewer("127.0.0.2");
+        QCOMPARE(viewer.open(m_port), 200);
+        QVERIFY(frameArrives(viewer, {64, 48}));
         qInfo("under the flood, another machine's viewer had its first frame after %lld ms",
               qint64(clock.elapsed()));
 
@@ -288,6 +329,64 @@
         QCOMPARE(refused->header("Referrer-Policy").value_or(""), std::string("no-referrer"));
         QCOMPARE(refused->header("X-Content-Type-Options").value_or(""), std::string("nosniff"));
         QCOMPARE(closedByServer(flood), 332);
+
+        // Once the flood is gone, its address may watch again.
+        flood.clear();
+        QVERIFY(waitUntil([&] { return statusFor("127.0.0.1", "/stream", m_port) == 200; }));
+    }
+
+    void aFloodLeavesOpenStreamsAlone()
+    {
+        if (!ShareClient::canConnectFrom("127.0.0.2"))
+            QSKIP("this system has no loopback address but 127.0.0.1");
+
+        // Both watch before the flood comes; one of them shares its address with a part of it.
+        StreamViewer neighbour("127.0.0.1");
+        StreamViewer viewer("127.0.0.5");
+        for (StreamViewer *early : {&neighbour, &viewer}) {
+            QCOMPARE(early->open(m_port), 200);
+            QVERIFY(frameArrives(*early, {64, 48}));
+        }
+
+        // Four addresses with 12 connections each take all 32 pending slots; the other 16 are refused.
+        std::vector<ShareClient> flood;
+        for (int a = 1; a <= 4; ++a)
+            QVERIFY(floodFrom("127.0.0." + std::to_string(a), 12, 6, m_port, flood));
+        QVERIFY(waitUntil([&] { return closedByServer(flood) >= 16; }));
+        QCOMPARE(closedByServer(flood), 16);
+        QCOMPARE(refusedAsBusy(flood), 16);
+        QCOMPARE(statusFor("127.0.0.6", "/stream", m_port), 503);
+
+        // Pictures of another size than before: these were published under the flood.
+        for (StreamViewer *early : {&neighbour, &viewer})
+            QVERIFY(frameArrives(*early, {96, 64}));
+        QCOMPARE(m_service->clientCount(), 2);
+        QCOMPARE(closedByServer(flood), 16);
+    }
+
+    void aFloodOfStreamRequestsTakesOneAddressesShare()
+    {
+        if (!ShareClient::canConnectFrom("127.0.0.2"))
+            QSKIP("this system has no loopback address but 127.0.0.1");
+
+        // Complete requests with the right token, each answered before the next is sent.
+        std::vector<StreamViewer> watching;
+        for (int i = 0; i < 40; ++i) {
+            StreamViewer viewer("127.0.0.1");
+            QCOMPARE(viewer.open(m_port), i < 8 ? 200 : 503);
+            if (i < 8)
+                watching.push_back(std::move(viewer));
+        }
+        QVERIFY(waitUntil([&] { return m_service->clientCount() == 8; }));
+
+        // The address has no stream left, but the page still loads there, and others may watch.
+        QVERIFY(waitUntil([&] { return statusFor("127.0.0.1", "/", m_port) == 200; }));
+        StreamViewer other("127.0.0.2");
+        QCOMPARE(other.open(m_port), 200);
+        QVERIFY(frameArrives(other, {64, 48}));
+        for (StreamViewer &viewer : watching)
+            QVERIFY(frameArrives(viewer, {64, 48}));
+        QCOMPARE(m_service->clientCount(), 9);
     }
 
     void theListenQueueTakesABurst()
